The archive layout tests look at the records in each transfer buffer, but check only their kind and data size. The name and parent flag that a data set's first record stores are compared only after the restore reader has processed them. No check shows that a continuation record leaves this information out. We want the layout tests to check, on the archive's own bytes, which data set each record belongs to, whether it is a parent, and that its records add up to its data. This should cover the single-set, multi-buffer and appended archives, plus the name in a record header that moves to the next buffer.

`RecordsOf` walks the records of one transfer buffer and keeps two values for each: `recordKind` and `dataSize`. Everything else in a record header is skipped when `p` moves by `h.headerBytes + h.dataSize`. The layout tests can therefore say that a buffer holds a first record of 1000 bytes, but not whose bytes they are.

The format gives the first record of a data set more than that. It also holds a name list and a `ScanInformation`, which includes the parent flag, while a `QZKR_RECORD_CONTINUED` record holds neither. Today the tests reach this information through `ReadArchive` and `ExpectSameSets`, that is, after `NextDataSet` has interpreted the stream. If the writer put a name list into a continuation record and the reader ignored it, the restored sets would still match, and the kind and size checks would pass too.

The natural place for the extra information is `Record` itself, because the tests already get their view of a buffer from there. I add `hasNames`, `hasScanInfo`, `name` and `isParent`, all with default values. Existing uses of `kind` and `size` keep working as they are. I keep the two presence flags apart from the values, because an empty name or a false parent flag would not tell a missing field from one that is stored with that value.

To fill them I call `QZKRGetDataSetInfo` on the same bytes and the same `QZKRRecordHeader` that `QZKRGetRecordHeaderOnly` has just read. Its contract is that a header without the fields gives null copies, so it can be called for both kinds of record and the pointers show what was there. The alternative is to look for fields 0x808044 and 0x808045 by hand with `FindFieldData`. That would repeat the record parsing in the test, and a search that runs past the header could wander into data bytes. The cost of my choice is that the check relies on the library's own parser, which the reader probably uses as well. What it gains is a look at every record on its own, without the reader's logic for joining them.

There are two details about lifetime. The name list and scan information are copies owned by the header, so the loop has to call `QZKRReleaseRecordHeaderInfo` once it has taken the name and the flag, or each record would leak them. `Record::name` is a `std::string`, so it survives that release. I also compute the position of the next record before the information is fetched, so the walk does not depend on what the later calls leave in `h`. The final check that `p` equals `end` keeps its meaning.

A per-buffer view is still not enough for a data set that spans buffers, so I add `ExpectRecordsCarry`. It goes through all transfer buffers of a single-volume archive, starts a new entry at each `QZKR_RECORD_FIRST` record and adds the size of each continuation to the entry before it. Then it compares name, parent flag and total size with the sets that were written. The number of buffers follows from the file size less the media header, session header and trailer blocks, so a caller passes just the file and the expected sets.

As an example, take a set of 70000 bytes cut into a first record of 60000 and a continuation of 10000. At present `RecordsOf` gives a kind and a size for each, and nothing connects the two to a data set. With the new helper they become one entry with the set's name and a size of 70000. If the continuation had a name list, `hasNames` would be true for it and the check would fail, whereas today that goes unnoticed.

The case where a record header does not fit and moves to the next buffer needs a direct check instead. The test already finds one first record with a size of 300 and says that the header moved whole, but kind and size alone do not prove that. Now the same record must also have the name `/second` and its scan information. I do not use the joining helper on that archive, because the test starts its first data set by hand, probably without scan information, and the helper requires it in every first record.

Appending is worth covering as well, since its records come from two separate writing sessions. The present size check shows that the file grew by one buffer. Passing `before[0]` and `after[0]` to the helper also pins down that the old set's records are still there and that the appended set follows them under its own name.

The helper has some edge cases of its own. A continuation before any first record stops it with an assertion, because there is no entry to add to. A file shorter than the three header blocks also stops it, so that the buffer count cannot wrap around. The number of sets is asserted before the comparison, so a lost or extra first record is reported as a count and does not lead to an index outside `found`. The `ReadArchive` comparisons that follow in the multi-buffer and append tests stay, because the restore path needs its own check.

@@ -11,10 +11,15 @@
 constexpr size_t kBlock = CLIENT_HEADER_BLOCK_SIZE;
 constexpr size_t kBuffer = CLIENT_TRANSFER_BUFFER_SIZE;
 
-// Records of the transfer buffer at `at`: kind and data size of each.
+// Records of the transfer buffer at `at`: kind and data size of each, and
+// what its header says of the data set.
 struct Record {
   uint32_t kind;
   uint32_t size;
+  bool hasNames = false;
+  bool hasScanInfo = false;
+  std::string name;  // "" when the record has no name list
+  bool isParent = false;
 };
 std::vector<Record> RecordsOf(const Bytes &file, size_t at) {
   std::vector<Record> out;
@@ -31,11 +36,54 @@
     QZKRRecordHeader h{};
     EXPECT_EQ(QZKRGetRecordHeaderOnly(file.data() + p, end - p, &h), UTIL_OK);
     if (h.headerBytes == 0) break;
-    out.push_back({h.recordKind, h.dataSize});
-    p += h.headerBytes + h.dataSize;
+    const size_t next = p + h.headerBytes + h.dataSize;
+    Record r{h.recordKind, h.dataSize};
+    EXPECT_EQ(QZKRGetDataSetInfo(file.data() + p, end - p, &h), UTIL_OK);
+    r.hasNames = h.nameList != nullptr;
+    r.hasScanInfo = h.scanInformation != nullptr;
+    QZKRNameInfo info;
+    if (r.hasNames &&
+        QZKRGetOneName(h.nameList, QZKRGetNameListSize(h.nameList), &info) == UTIL_OK)
+      r.name = info.name;
+    r.isParent = r.hasScanInfo && h.scanInformation->parentFlag != 0;
+    QZKRReleaseRecordHeaderInfo(&h);
+    out.push_back(r);
+    p = next;
   }
   EXPECT_EQ(p, end) << "records fill the used part exactly";
   return out;
+}
+
+// Joins the records of every transfer buffer of a one-volume archive to
+// data sets and compares these with `sets`: name, parent flag, data size.
+void ExpectRecordsCarry(const Bytes &file, const std::vector<DataSet> &sets) {
+  struct Carried {
+    std::string name;
+    bool isParent;
+    uint64_t size;
+  };
+  std::vector<Carried> found;
+  ASSERT_GE(file.size(), 3 * kBlock);
+  const size_t buffers = (file.size() - 3 * kBlock) / kBuffer;
+  for (size_t i = 0; i < buffers; ++i) {
+    for (const Record &r : RecordsOf(file, 2 * kBlock + i * kBuffer)) {
+      const bool starts = r.kind == QZKR_RECORD_FIRST;
+      EXPECT_EQ(r.hasNames, starts) << "buffer " << i;
+      EXPECT_EQ(r.hasScanInfo, starts) << "buffer " << i;
+      if (starts) {
+        found.push_back({r.name, r.isParent, r.size});
+      } else {
+        ASSERT_FALSE(found.empty()) << "a continuation of no data set";
+        found.back().size += r.size;
+      }
+    }
+  }
+  ASSERT_EQ(found.size(), sets.size());
+  for (size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(found[i].name, sets[i].name) << i;
+    EXPECT_EQ(found[i].isParent, sets[i].isParent) << i;
+    EXPECT_EQ(found[i].size, sets[i].data.size()) << "records of " << sets[i].name;
+  }
 }
 
 TEST_F(ArchiveTest, OneSmallDataSetGivesTheFourPartsOfAnArchive) {
@@ -73,6 +121,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].kind, QZKR_RECORD_FIRST);
   EXPECT_EQ(records[0].size, 1000u);
+  ExpectRecordsCarry(file, sets);
 
   // The buffer header and the trailer repeat the session's label.
   const size_t trailer = tb + kBuffer;
@@ -124,6 +173,7 @@
     continued += r[0].size;
   }
   EXPECT_GT(continued, 200000u);
+  ExpectRecordsCarry(file, sets);
 
   ReadResult read = ReadArchive(Path("b.sidf"));
   ExpectSameSets(sets, read);
@@ -154,6 +204,8 @@
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].kind, QZKR_RECORD_FIRST) << "the header moved whole, with its data";
   EXPECT_EQ(next[0].size, 300u);
+  EXPECT_EQ(next[0].name, "/second");
+  EXPECT_TRUE(next[0].hasScanInfo);
 
   ReadResult read = ReadArchive(Path("c.sidf"));
   ExpectSameSets({{"/first", data, false}, second[0]}, read);
@@ -193,6 +245,7 @@
   FreeClientContext(ctx);
 
   EXPECT_EQ(ReadFile(Path("d.sidf")).size(), oldSize + kBuffer) << "no new media or session header";
+  ExpectRecordsCarry(ReadFile(Path("d.sidf")), {before[0], after[0]});
   ReadResult read = ReadArchive(Path("d.sidf"));
   ExpectSameSets({before[0], after[0]}, read);
 }
